The tests of the scaled main window leave several everyday situations unpinned. A scale key is only ever tapped, never held. No test publishes a new drawing at a chosen scale and checks how the display shows it. The strip is clicked at 200 % alone, the copy is taken at 300 % alone, and the clock panel is not compared with its table. Please cover these at each scale step, and also check that the window keeps its top-left corner and that a scale set by the program is not reported as the user's choice. Existing checks must stay.

The Ctrl key helper in the fixture sends one key press and one release. That describes a tap, but a user who rests on Ctrl+Plus produces a stream of auto-repeated presses. With the present helper no test can express this, so a window that ran from 100 to 300 % during one long press would still pass.

The program's rule for this is settled. A hot key acts once per press, and the repeats of the scale keys are taken and ignored, so they never reach the controller either. I therefore only need to pin the rule down, not decide it. The helper gets an optional number of repeats, which are sent between the press and the release as key presses with Qt's auto-repeat flag set. The default is zero, so calls that pass only the key still send a single press and release.

Take Ctrl+Plus at 100 % with three repeats. The present helper has no way to send the repeats, so the most it can show is one press giving 150. With the new helper the window receives four presses, and the test expects 150 and one reported choice. If the repeats were obeyed, the scale would reach 300 and four choices would be reported, so both checks would fail. The new case walks up through 150, 200 and 300, then down to 200, and resets to 100 with Ctrl+0. It ends by checking that no controller key is pending.

The existing Ctrl key case ends with 175, a value that is not a step, and expects the scale to stay at 100. It compares the reported choices before that call and not after it. The callback exists so that the user's choice can be remembered, and a scale set from code must not overwrite that memory. I extend the case with a valid `set_scale(150)`, check that it takes effect, and compare `chosen` with the same expected list again.

The display needs a case of its own. In the loop over 150, 200, 300 and 100 % the model is identified first and the scale changes afterwards, so a picture that is already there is redrawn. In use the order is mostly the reverse: the scale is chosen once, and then new drawings keep arriving. Those are probably two entry points into the same drawing code, and an error in the second one would show as a small or wrongly sized display after the next reply from the device.

The new case sets each step and then publishes three drawings: the canvas inverted, a part of it measuring 241 by 37, and the canvas itself. The inverted one proves that the content is replaced, and the part proves that the size follows the drawing. For each one I compare the pixmap with `scale_dots` of that same drawing, and the label's geometry with the scaled display position and the `scaled_up` size.

The odd dimensions are deliberate. At 150 % the width of 241 becomes 361.5 and the height of 37 becomes 55.5, so the display must measure 362 by 56. At 200 % it is exactly 482 by 74. An even-sized drawing would give whole numbers at every step, and a wrong rounding direction would pass unnoticed. I use the project's own scaling functions for the expected values, because this case is about whether the window applies them, not about their arithmetic.

The clock panel belongs to model 10 and is described by a table, `clock_controls()`. Rather than copying coordinates into the test, I walk that table at each step and compare every control's position with the scaled corner of its box. I compare positions and not whole geometries because some of the labels may size themselves to their text. In that case the box's width and height are not promised, while the corner is. A missing control stops the case with an assertion before it is dereferenced.

The present strip case sets 200 %, where each unscaled pixel becomes exactly two. The harder step is 150 %, where some unscaled pixels cover one screen pixel and others two. A mapping that worked only with whole factors would pass today. I therefore add a case that clicks the same three unscaled places at all four steps. The present case stays as it is, because it goes on to click a key of the panel as well.

I pick the link monitor's icon for this because its command only calls out through `on_toggle_monitor`. The frame icon changes the window itself, and the close icon would end the test's window. A counter behind the callback is enough and leaves the window unchanged between clicks. The icon's zone starts at column 94 and is 19 pixels wide, so column 103 is its middle, while columns 92 and 115 lie in the gaps on either side.

At 150 % column 92 becomes exactly 138, which maps back to 92. Column 103 becomes 154.5, and whichever way it is rounded the click maps back to 102 or 103, both well inside the icon. Column 115 behaves the same way and stays in its gap. I avoid the very edges of the zone, so the case does not depend on a rounding detail. It also asserts with `strip_icon` that the three columns mean what I take them to mean, so a later change of the strip's geometry fails with a clear cause.

The copy case checks one picture at 300 %, and that picture was probably published before the scale was set. I keep exactly that check as the first pass of a loop, which then continues with 150, 200 and 100 %. Within each pass a further drawing is published at the current scale and copied as well. Inverting the drawing each time means that the two copies within a pass differ, so a stale clipboard or a stale picture cannot satisfy the second comparison. Clearing the clipboard, copying and converting the image now happen twice per pass, so they move into a small fixture helper.

Finally, `set_scale` promises that the window keeps its top-left corner, yet the loop over the places compares the controls and says nothing about where the window itself sits. I record `form.pos()` after identification and compare it at the end of each pass. This holds for `set_scale` only, since a scale chosen by the user may move the window onto its screen. For that reason I do not add the same check to the Ctrl key cases.

I considered turning the whole fixture into a parameterised one with the scale as its parameter. That would suit the strip and copy cases, but not the Ctrl key cases, which walk through several scales in sequence. Loops with `SCOPED_TRACE` are already the style here and name the failing step just as well. I also leave out steps that do not fit the screen, because the fixture places the window on a large screen precisely so that every step is offered. The comment at the head of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window at every scale: places, sizes and pictures scaled from the unscaled panel, the display's
-// own pixels repeated whole, the strip's zones and the keys at their scaled places, the Ctrl keys that choose
-// the scale, and the copy that stays at 100 %.
+// own pixels repeated whole, also for a drawing published at a scale, the clock panel, the strip's zones and
+// the keys at their scaled places, the Ctrl keys that choose the scale, one step a press however long they are
+// held, and the copy that stays at 100 %.
 
 #include "main_window.h"
 #include "panel_layout.h"
@@ -48,9 +49,19 @@
     QImage pixmap_of(const char* name) {
         return static_cast<QLabel*>(child(name))->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    void ctrl_key(int qt_key) {
+    QImage copied() { // what the display copy puts on an empty clipboard
+        QApplication::clipboard()->clear();
+        form.copy_display();
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // A key pressed and released with Ctrl held; a key held down repeats its press `repeats` times.
+    void ctrl_key(int qt_key, int repeats = 0) {
         QKeyEvent down(QEvent::KeyPress, qt_key, Qt::ControlModifier);
         QApplication::sendEvent(&form, &down);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent again(QEvent::KeyPress, qt_key, Qt::ControlModifier, QString(), true);
+            QApplication::sendEvent(&form, &again);
+        }
         QKeyEvent up(QEvent::KeyRelease, qt_key, Qt::ControlModifier);
         QApplication::sendEvent(&form, &up);
     }
@@ -64,6 +75,7 @@
 TEST_F(ScaleWindow, EveryPlaceScaledAndTheDisplayRepeatedWhole) {
     identify(5);
     const PanelLayout& layout = panel_layout(std::uint8_t{5});
+    const QPoint corner = form.pos();
     for (int percent : {150, 200, 300, 100}) {
         SCOPED_TRACE(percent);
         form.set_scale(percent);
@@ -81,6 +93,7 @@
             child("Image6")->geometry(),
             scaled(QRect(QPoint(strip_left(layout.client.width()), kStripMargin), kStripSize), percent));
         EXPECT_EQ(child("lblInfo")->pos(), scaled(QPoint(13, 1), percent));
+        EXPECT_EQ(form.pos(), corner); // the window keeps its top-left corner
     }
     EXPECT_EQ(pixmap_of("Image1"), canvas);
 }
@@ -99,6 +112,37 @@
     EXPECT_EQ(child("SpeedButton1")->geometry(), scaled(QRect(74, 215, 62, 62), 150));
 }
 
+TEST_F(ScaleWindow, DrawingPublishedAtAScaleIsShownAtIt) {
+    identify(5);
+    const QPoint place = panel_layout(std::uint8_t{5}).display_pos;
+    QImage inverted = canvas;
+    inverted.invertPixels();
+    const QImage part = canvas.copy(0, 0, 241, 37); // odd both ways: 150 % has to round up
+    for (int percent : kScaleSteps) {
+        SCOPED_TRACE(percent);
+        form.set_scale(percent);
+        for (const QImage& drawing : {inverted, part, canvas}) {
+            form.set_display_picture(drawing);
+            EXPECT_EQ(pixmap_of("Image1"), scale_dots(drawing, percent));
+            EXPECT_EQ(child("Image1")->geometry(),
+                      QRect(scaled(place, percent), scaled_up(drawing.size(), percent)));
+        }
+    }
+}
+
+TEST_F(ScaleWindow, ClockPanelAtItsScaledPlaces) {
+    identify(10);
+    for (int percent : kScaleSteps) {
+        SCOPED_TRACE(percent);
+        form.set_scale(percent);
+        for (const ClockControl& control : clock_controls()) {
+            const QWidget* placed = child(control.name);
+            ASSERT_NE(placed, nullptr) << control.name;
+            EXPECT_EQ(placed->pos(), scaled(control.box.topLeft(), percent)) << control.name;
+        }
+    }
+}
+
 TEST_F(ScaleWindow, CtrlKeysStepTheScaleAndNeverReachTheController) {
     identify(8); // its keypad has a 0 key
     const std::pair<int, int> steps[] = {{Qt::Key_Plus, 150}, {Qt::Key_Equal, 200}, {Qt::Key_Plus, 300},
@@ -113,6 +157,23 @@
     EXPECT_EQ(form.key_queue().key_pending(), 0);
     form.set_scale(175); // not a step
     EXPECT_EQ(form.scale(), 100);
+    form.set_scale(150); // set by the program: not reported as the user's choice
+    EXPECT_EQ(form.scale(), 150);
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(ScaleWindow, HeldCtrlKeyStepsTheScaleOnce) {
+    identify(8);
+    const std::pair<int, int> steps[] = {
+        {Qt::Key_Plus, 150}, {Qt::Key_Plus, 200}, {Qt::Key_Plus, 300}, {Qt::Key_Minus, 200}, {Qt::Key_0, 100}};
+    std::vector<int> expected;
+    for (auto [key, percent] : steps) {
+        ctrl_key(key, 3);
+        EXPECT_EQ(form.scale(), percent) << key;
+        expected.push_back(percent);
+    }
+    EXPECT_EQ(chosen, expected); // one choice a press
+    EXPECT_EQ(form.key_queue().key_pending(), 0);
 }
 
 TEST_F(ScaleWindow, StripZonesAndKeysAtTheirScaledPlaces) {
@@ -137,12 +198,38 @@
     EXPECT_EQ(form.key_queue().key_pending(), 1);
 }
 
+TEST_F(ScaleWindow, StripIconAnswersAtEveryStep) {
+    int toggled = 0;
+    form.on_toggle_monitor = [&toggled] { ++toggled; };
+    identify(1);
+    QWidget* strip = child("Image6");
+    // Unscaled columns with the clicks that count: the middle of the link monitor's icon (4) and the gaps on
+    // either side of it.
+    const std::pair<int, int> clicks[] = {{92, 0}, {103, 1}, {115, 0}};
+    for (int percent : kScaleSteps) {
+        SCOPED_TRACE(percent);
+        form.set_scale(percent);
+        strip->show();
+        for (auto [column, hits] : clicks) {
+            ASSERT_EQ(strip_icon(column, 11), hits == 1 ? 4 : -1);
+            toggled = 0;
+            QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, scaled(QPoint(column, 11), percent));
+            EXPECT_EQ(toggled, hits) << column;
+        }
+    }
+}
+
 TEST_F(ScaleWindow, CopyStaysTheDrawingAt100Percent) {
     identify(1);
-    form.set_scale(300);
-    QApplication::clipboard()->clear();
-    form.copy_display();
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), canvas);
+    QImage drawing = canvas;
+    for (int percent : {300, 150, 200, 100}) {
+        SCOPED_TRACE(percent);
+        form.set_scale(percent);
+        EXPECT_EQ(copied(), drawing); // published before the scale was set
+        drawing.invertPixels();
+        form.set_display_picture(drawing);
+        EXPECT_EQ(copied(), drawing); // published at the scale
+    }
 }
 
 } // namespace
